The reverse tests check the different frame heights only on clips read from files. Streamed clips are checked at a single height of 4 rows and a single length of 30 frames. No test renders a clip of fewer than 5 frames, so the shortest clips, where the first and last frames meet, go unchecked.

Please check streamed clips at the same heights as clips from files, and check clips of one, two and three frames both from files and streamed. A failure should say which height or length and which kind of input it came from. All existing checks should stay.

The height cases in `PlaysTheClipBackwardsWithEveryRowMovedUp` cover frames of 6, 4, 3, 2 and 1 rows, and each of them goes through `renderClipFromFiles` only. The streamed test builds one clip of 30 frames at height 4 and calls `renderClip`. So the behaviour at the edges of the row rule, where 3 rows are still moved and 2 or 1 are not, is pinned for files and not for a stream.

The two inputs are not interchangeable from the host's side. PNG files can be read at any frame in any order, while a stream arrives once and the host keeps only the frames that `preRender` lists for output still to come. Reverse is the effect that strains this most, because the first output frame needs the last source frame. A small frame height also makes the raw stream unusual: at 3 pixels by 1 row a frame is only 12 bytes, so a fault in splitting or keeping frames could show there and stay hidden at height 4.

The second gap is length. The clips in the present tests have 5, 100 and 30 frames. A clip of one frame is the case where `last - n + 1` gives back the same frame, and a clip of two frames is a plain swap. An off-by-one in the frame arithmetic would probably show at the longer lengths too, but special handling of a single frame, or a stream that ends right after its first frame, would not.

The row table already holds the right expectations, and they do not depend on how the clip reaches the host, so I don't want a second copy of it in a streamed test. I keep the table and run each height once per kind of input. The two render functions take the same parameters, a plug-in name, a clip and further arguments, and both return a `Rendered`. A small struct `Input`, with a name and a function pointer, is therefore enough, and `kInputs` lists the two. A `bool` flag would also work, but it would need a branch at each call and a separate piece of text for the trace.

Three tests build ramp clips with the same loop, and the new short-length test would be the fourth. I move that loop into `rampClip(length, height)`, which keeps the width of 3 and numbers the frames from 1 as before. The clip of 100 frames and the clip of 30 frames then come from one line each, with the same contents. In the height test the clip is built once per height and shared by both inputs, so a difference between the two results cannot come from different source frames.

Height 3 makes a good example. Today the table row `{0, 2, 2}` is compared with a render from files only. With the new loop, output frame 1 of the streamed clip must also equal `rampRows(5, 3, {0, 2, 2})`: blue is 5 everywhere, the top row has red 200, and the two rows below both have red 180, which is source row 2 twice. If a streamed render left the rows unmoved, the middle row would have red 190 and the comparison would fail, whereas at present nothing would notice it at this height.

For the short clips the new test uses height 4, whose rows `{0, 2, 3, 3}` are already established, and lets the length run from 1 to 3. The expected source frame is `length + 1 - n`. With length 1, output frame 1 must be source frame 1 with its rows moved. With length 2 the outputs are source frames 2 and 1. With length 3 they are 3, 2 and 1, so the middle frame keeps its place. These values follow from the rule that output frame `n` shows source frame `last - n + 1`, and I assume no special result for a single frame.

Every new render gets the same checks as the existing ones: status 0, the right number of frames, every frame compared in full, and no request outside the clip. The last check matters most for the short clips. A request for frame 0 or for frame 2 of a one-frame clip might still give a correct picture if the host substitutes a neighbouring frame, and only the warning in the log would show it.

With two nested loops, a bare "output frame 2" would not be enough to find a failure. The `SCOPED_TRACE` text therefore names the height or the length together with the input, for example "height 3, streamed". The assertions stay in the test bodies and not in a helper function, so a failed `ASSERT_EQ` on the status or the frame count still ends the test, as it does now, before any frame is indexed.

The long clips stay as they are, each with its one kind of input. The 100-frame test samples chosen positions from files, and the 30-frame test covers a stream that has to hold many frames. Running both through both inputs would add work and touch no new edge. The comment at the top of the file has to mention the lengths, and it should say which clips are read both ways so that it doesn't promise this for the long ones.

@@ -1,6 +1,7 @@
 // The reverse through lxhost: output frame n shows source frame last - n + 1, moved up by
-// one row (row 0 kept, the last row repeated), on frames of a few heights; frames of fewer
-// than 3 rows are not moved. The clips are read from files, and streamed with their length.
+// one row (row 0 kept, the last row repeated), on frames of a few heights and clips of a few
+// lengths; frames of fewer than 3 rows are not moved. The clips of each height and the
+// shortest clips are both read from files and streamed with their length.
 #include <gtest/gtest.h>
 
 #include "NumberedClip.h"
@@ -39,6 +40,22 @@
     return f;
 }
 
+// A clip of `length` ramp frames of `height` rows, numbered from 1.
+Clip rampClip(int length, int height)
+{
+    Clip clip{.width = 3, .height = height, .frames = {}};
+    for (int f = 1; f <= length; ++f)
+        clip.frames.push_back(rampFrame(f, height));
+    return clip;
+}
+
+// The ways a clip is handed to the host, named for the messages.
+struct Input {
+    const char* name;
+    Rendered (*render)(const std::string& plugin, const Clip& clip, const std::vector<std::string>& arguments);
+};
+const Input kInputs[] = {{"from files", renderClipFromFiles}, {"streamed", renderClip}};
+
 TEST(ReverseRender, PlaysTheClipBackwardsWithEveryRowMovedUp)
 {
     const struct {
@@ -48,24 +65,22 @@
         {6, {0, 2, 3, 4, 5, 5}}, {4, {0, 2, 3, 3}}, {3, {0, 2, 2}}, {2, {0, 1}}, {1, {0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("height " + std::to_string(c.height));
-        Clip clip{.width = 3, .height = c.height, .frames = {}};
-        for (int f = 1; f <= 5; ++f)
-            clip.frames.push_back(rampFrame(f, c.height));
-        const Rendered r = renderClipFromFiles(kReverse, clip, {});
-        ASSERT_EQ(r.status, 0) << r.log;
-        ASSERT_EQ(r.frames.size(), 5u);
-        for (int n = 1; n <= 5; ++n)
-            EXPECT_EQ(r.frames[n - 1], rampRows(6 - n, c.height, c.rows)) << "output frame " << n;
-        EXPECT_FALSE(askedOutsideTheClip(r.log)) << r.log;
+        const Clip clip = rampClip(5, c.height);
+        for (const Input& input : kInputs) {
+            SCOPED_TRACE("height " + std::to_string(c.height) + ", " + input.name);
+            const Rendered r = input.render(kReverse, clip, {});
+            ASSERT_EQ(r.status, 0) << r.log;
+            ASSERT_EQ(r.frames.size(), 5u);
+            for (int n = 1; n <= 5; ++n)
+                EXPECT_EQ(r.frames[n - 1], rampRows(6 - n, c.height, c.rows)) << "output frame " << n;
+            EXPECT_FALSE(askedOutsideTheClip(r.log)) << r.log;
+        }
     }
 }
 
 TEST(ReverseRender, AHundredFramesRunFromTheLastToTheFirst)
 {
-    Clip clip{.width = 3, .height = 4, .frames = {}};
-    for (int f = 1; f <= 100; ++f)
-        clip.frames.push_back(rampFrame(f, 4));
+    const Clip clip = rampClip(100, 4);
     const Rendered r = renderClipFromFiles(kReverse, clip, {});
     ASSERT_EQ(r.status, 0) << r.log;
     ASSERT_EQ(r.frames.size(), 100u);
@@ -76,13 +91,29 @@
         EXPECT_EQ(r.frames[c.output - 1], rampRows(c.source, 4, {0, 2, 3, 3})) << "output frame " << c.output;
 }
 
+// The shortest clips: one frame is both the first and the last, two change places, and of
+// three the middle one stays where it is.
+TEST(ReverseRender, AClipOfOneToThreeFramesPlaysBackwards)
+{
+    for (int length = 1; length <= 3; ++length) {
+        const Clip clip = rampClip(length, 4);
+        for (const Input& input : kInputs) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", " + input.name);
+            const Rendered r = input.render(kReverse, clip, {});
+            ASSERT_EQ(r.status, 0) << r.log;
+            ASSERT_EQ(r.frames.size(), clip.frames.size());
+            for (int n = 1; n <= length; ++n)
+                EXPECT_EQ(r.frames[n - 1], rampRows(length + 1 - n, 4, {0, 2, 3, 3})) << "output frame " << n;
+            EXPECT_FALSE(askedOutsideTheClip(r.log)) << r.log;
+        }
+    }
+}
+
 // Streamed with its length, the clip plays backwards as from files: the host learns ahead that the
 // first output frame asks for the last source frame and the last one for the first, and keeps them.
 TEST(ReverseRender, AStreamedClipOfStatedLengthPlaysBackwardsAsFromFiles)
 {
-    Clip clip{.width = 3, .height = 4, .frames = {}};
-    for (int f = 1; f <= 30; ++f)
-        clip.frames.push_back(rampFrame(f, 4));
+    const Clip clip = rampClip(30, 4);
     const Rendered r = renderClip(kReverse, clip, {});
     ASSERT_EQ(r.status, 0) << r.log;
     ASSERT_EQ(r.frames.size(), clip.frames.size());
